A "B" event on the Peak EQ or on a shelving equaliser whose value has no finite gain, such as NaN or a boost too large for a float, is stored as it comes. The module then computes with NaN or infinity, and an event shelf may not recover when a valid boost follows. Such an event should leave the equaliser as it was. Other boosts must give the same results as today.

Both "B" routines turn decibels into an amplitude with `std::pow(10.0f, db / 20.0f)` and use the result unchecked. `peakBoost` stores it minus one in `kWordPeakGain`, and `shelfBoost` derives `centre`, `kWordShelfGain`, the frequency factor and the coefficient cap from it. A NaN passes straight through `std::pow`. A boost above roughly 770 dB, or positive infinity, overflows to infinity. In either case the words hold a value that no useful output can come from.

The shelf is the worse case because of `updateShelfK`. It computes `std::min` of Hz times the factor and the cap, and `std::min` returns its first argument when that is NaN, so the cap does not help. A NaN factor therefore yields a NaN `kWordShelfK`. An infinite factor does the same when the stored Hz is 0, since zero times infinity is NaN. The low-pass of the event form is recursive, so it most likely keeps a NaN even after a later "B" has restored a good coefficient. For the Peak EQ, the stored gain is overwritten by the next valid event, but until then it is unusable.

I want the check where decibels become an amplitude, shared by both routines, and I want it to test the amplitude rather than `db`. Testing `db` for finiteness would miss 800 dB, which is a finite input with an infinite amplitude. It would also reject negative infinity, which gives amplitude 0 and is a legitimate full cut. Switching to the table lookup `levelToAmp` is tempting because it returns a bounded value for any input, but it interpolates and stops at 2^20, so ordinary boosts would change slightly, and NaN would become a full cut. Substituting 0 dB would make the equaliser jump to flat on a bad value. Ignoring the event keeps the last valid setting, and a module that has received no boost yet simply stays in its initial state.

With 6 dB, the amplitude is about 1.995 and `kWordPeakGain` becomes about 0.995, both now and afterwards, because the `std::pow` expression is unchanged. With NaN, the present code stores NaN in that word; the new code returns before writing, so a preceding 6 dB stays at 0.995. With 800 dB, `std::pow` gives infinity, which is stored today and will be ignored. The early return also skips `markDisplayChanged`, which is right because no graph parameter has changed. A very large but finite amplitude is still accepted, so this does not promise that an extreme boost can never overflow the output; it only keeps the stored settings finite.

A test should send a valid boost, then NaN, positive infinity and 800 dB, and check that the gain, factor, cap and coefficient words keep their values for both shelves and the Peak EQ. It should also check that negative infinity still stores a gain of -1, and that an event shelf with Hz at 0 keeps a finite coefficient. The comment on `updateShelfK` should state that it relies on a finite factor, so that the dependency is not lost later.

@@ -299,9 +299,21 @@
     markDisplayChanged(t);
 }
 
-// "B" of the Peak EQ (both forms): band-pass gain so the centre moves by B dB.
+// Amplitude of a boost in dB for the "B" events. False when it is not finite: db is
+// NaN, +infinity or beyond the range of a float (about 770 dB). The "B" routines
+// ignore such an event, so the last valid boost stays in force; -infinity is a valid
+// full cut (amplitude 0).
+bool boostToGain(float db, float& gain) {
+    gain = std::pow(10.0f, db / 20.0f);
+    return std::isfinite(gain);
+}
+
+// "B" of the Peak EQ (both forms): band-pass gain so the centre moves by B dB. A
+// boost without a finite amplitude changes nothing.
 void peakBoost(KModRun* t, int32_t v, float db) {
-    t->out(v, kWordPeakGain) = std::pow(10.0f, db / 20.0f) - 1.0f;
+    float gain;
+    if (!boostToGain(db, gain)) return;
+    t->out(v, kWordPeakGain) = gain - 1.0f;
     markDisplayChanged(t);
 }
 
@@ -314,7 +326,9 @@
     return Hi ? 3 : 2;
 }
 
-// Coefficient of the event forms, recomputed on "P" and "B".
+// Coefficient of the event forms, recomputed on "P" and "B". The factor must be
+// finite (shelfBoost sees to it): std::min would let a NaN product through, and the
+// low-pass would keep the NaN for good.
 void updateShelfK(KModRun* t, int32_t v) {
     t->out(v, kWordShelfK) =
         std::min(t->out(v, kWordHz) * t->out(v, kWordShelfFactor), t->out(v, kWordShelfKMax));
@@ -354,9 +368,11 @@
 }
 
 // "B" of both shelf forms: gain, frequency factor and coefficient cap. The treble
-// shelf moves its corner up with the gain, the bass shelf down.
+// shelf moves its corner up with the gain, the bass shelf down. A boost without a
+// finite amplitude changes nothing.
 template <bool Hi> void shelfBoost(KModRun* t, int32_t v, float db) {
-    const float gain = std::pow(10.0f, db / 20.0f);
+    float gain;
+    if (!boostToGain(db, gain)) return;
     const float centre = 0.5f * gain + 0.5f;
     t->out(v, kWordShelfGain) = gain - 1.0f;
     if constexpr (Hi) {
